In a condition, a draw such as `outside.beta[1,2]` is only found if it is spelled exactly as the model has it. Writing `outside.beta[1, 2]` fails with the message that the model has no such draw, although the meaning is plain. Spaces next to a bracket or a comma inside the brackets of a draw's name should not matter. Spaces within an index must still count, so that `beta[1 2]` never means `beta[12]`. An exact spelling keeps its present meaning. If the spacing leaves two differently named draws possible, the user should get an error that names both.

`DrawNames::Find` gets the text that follows the owner and the dot, and looks for the draw whose name stands at its beginning. It goes through `m_model.drawNames` and accepts a name only if `rest.compare(0, name.size(), name) == 0`, so every byte has to agree. It also requires through `EndsIn` that the name can end there, and it keeps the longest name that passes.

The byte comparison is the cause of the problem. A name like `beta[1,2]` has a small structure: a stem, brackets and indices between commas. People who write scripts habitually put a space after a comma, and in the rest of an expression a space is probably harmless. Here it turns a correct reference into the error that the model has no draw of that name.

Take a model with the draw `beta[1,2]` and the text `beta[1, 2] > 0` after the owner. Today the comparison covers the nine bytes `beta[1, 2`, which differ from the name at the space. A draw `beta`, if there is one, does not help either, because `EndsIn` refuses a name that is followed by an opening bracket. So `longest.length` stays 0 and `Find` throws. With the new matching, the space after the comma is passed over, the name is used up after ten bytes of the text, and `Find` returns the column of `beta[1,2]` with the length 10.

That length matters. Today the length of the name and the number of bytes taken from the text are the same number, so returning `name.size()` is right. Once spacing may differ, they diverge, and the caller needs the number of bytes that were written, because it presumably continues parsing behind them. The matching function therefore returns a position in `rest`, not the size of the name. The remark at `Found::length` calls it the length of the name, so it is worth checking that `Compute` uses it just to advance.

The obvious shortcut is to strip all spaces inside brackets from both sides, but that is too generous. `beta[1 2]` is most likely a mistyped `beta[1,2]`, and with stripping it would quietly resolve to `beta[12]` and give a probability for the wrong coefficient. Likewise, an index that is a label of two words should keep its inner space. So a run of spaces is ignored only if a bracket or a comma stands directly before or after it. For `beta[1 2]` the neighbours are `1` and `2`, the space stays significant, and the text matches neither `beta[12]` nor `beta[1,2]`.

The same rule has to apply to both the written text and the draw's name, because a model may itself name a draw `beta[1, 2]`, and then `beta[1,2]` should find it. Outside brackets nothing is skipped. A space there may separate the name from an operator, and I don't want to let `beta [1,2]` blur where a name ends. For that reason the matching counts open brackets and looks for padding only while at least one is open. This also guarantees that there is a preceding character to inspect.

What resolves today must not change. I therefore search in two passes: first with exact spelling, and with free spacing only if the first pass finds nothing. A single pass that always ignores padding would be shorter, but with both `beta[1,2]` and `beta[1, 2]` in a model it would make an exact spelling depend on the order of the draws. With two passes, each text that finds a draw now finds the same column with the same length.

Two such names can still collide in the second pass. With both in the model, `beta[1 ,2]` is neither of them exactly, yet it matches both with ten bytes. Taking the first would be a silent guess between two columns that may hold different values, so I prefer an `Error` that quotes both names. Draws with identical names are a different matter: the first one wins today, and it continues to win. Hence a second match counts as a rival only if its name differs from that of the best match, which also means that the exact pass can't produce one.

Both passes need the same walk over the names, so it moves out of `Find` into a helper that takes the kind of comparison as an argument. `EndsIn` is then applied behind the bytes that were actually matched, which keeps the rule that `beta` isn't found at the beginning of a longer name. The existing error for an unknown draw stays as it is, and so does `Written`, which quotes what the user typed.

The cost is small. An exact name takes one walk over the names, as before, and just a name that isn't found exactly takes a second one.

Tests should pin down that `m.beta[1, 2]` and `m.beta[ 1,2 ]` give the same values as `m.beta[1,2]`, and that an expression goes on correctly behind such a name, for example with a comparison. They should also check that `m.beta[1 2]` is an error in a model that has `beta[12]`. A model with both `beta[1,2]` and `beta[1, 2]` should resolve each exact spelling to its own column and reject `beta[1 ,2]` with both names in the message.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a condition, two expressions compared, for each draw of a model, and sums up how often
  * it holds. DrawNames lets Compute resolve names written MODEL.DRAW to columns of the model's
- * draws, one value per draw. Judge turns the resulting 1, 0 or NaN per draw into the count of
+ * draws, one value per draw; spaces next to the brackets and commas of a name do not matter.
+ * Judge turns the resulting 1, 0 or NaN per draw into the count of
  * defined draws, the share in which it holds and its Monte Carlo error, and IsVainEquality marks
  * equalities whose result says nothing.
  */
@@ -28,18 +29,17 @@
     {
         if (owner != m_name)
             throw Error("the test is one of the model " + Quoted(m_name) + ", not of " + Quoted(owner));
-        // Names of draws may have brackets and dots in them, and one may begin as another does.
-        Found longest{nullptr, 0};
-        for (std::size_t draw = 0; draw < m_model.drawNames.size(); ++draw)
-        {
-            auto const& name = m_model.drawNames[draw];
-            if (name.size() > longest.length && rest.compare(0, name.size(), name) == 0
-                && EndsIn(rest.substr(name.size())))
-                longest = {m_model.draws.col(static_cast<Eigen::Index>(draw)).data(), name.size()};
-        }
+        // A name spelled as the model has it goes before those that differ in their spacing.
+        auto longest = LongestMatch(rest, false);
+        if (longest.length == 0)
+            longest = LongestMatch(rest, true);
         if (longest.length == 0)
             throw Error("the model " + Quoted(m_name) + " has no draw " + Quoted(Written(rest)));
-        return longest;
+        if (longest.rival != nullptr)
+            throw Error("the model " + Quoted(m_name) + " has the draws "
+                        + Quoted(m_model.drawNames[longest.draw]) + " and " + Quoted(*longest.rival)
+                        + ", which differ only in their spaces");
+        return {m_model.draws.col(static_cast<Eigen::Index>(longest.draw)).data(), longest.length};
     }
 
     std::string Kind() const override { return "draw"; }
@@ -47,11 +47,74 @@
     std::string Owner() const override { return m_name; }
 
 private:
+    /// A draw whose name begins a text.
+    struct Match
+    {
+        std::size_t draw = 0;
+        std::size_t length = 0;             ///< In bytes of the text; 0 if no name begins it.
+        std::string const* rival = nullptr; ///< A different name that matches the same bytes.
+    };
+
+    /// The draw with the longest name that begins `rest`, see MatchedLength for `anySpacing`.
+    Match LongestMatch(std::string_view rest, bool anySpacing) const
+    {
+        // Names of draws may have brackets and dots in them, and one may begin as another does.
+        Match longest;
+        for (std::size_t draw = 0; draw < m_model.drawNames.size(); ++draw)
+        {
+            auto const& name = m_model.drawNames[draw];
+            auto const length = MatchedLength(rest, name, anySpacing);
+            if (length == 0 || length < longest.length || !EndsIn(rest.substr(length)))
+                continue;
+            if (length > longest.length)
+                longest = {draw, length, nullptr};
+            else if (name != m_model.drawNames[longest.draw])
+                longest.rival = &name;
+        }
+        return longest;
+    }
+
     /// Whether a name may end where `rest` begins.
     static bool EndsIn(std::string_view rest)
     {
         // Further name characters, or an opening bracket, mean the name goes on.
         return LeadingName(rest).empty() && (rest.empty() || rest.front() != '[');
+    }
+
+    /// How many bytes of `rest` are `name`; 0 if it does not begin with it. With `anySpacing`, the
+    /// padding inside brackets may differ.
+    static std::size_t MatchedLength(std::string_view rest, std::string_view name, bool anySpacing)
+    {
+        std::size_t at = 0;
+        int depth = 0;
+        for (std::size_t done = 0; done < name.size(); ++done, ++at)
+        {
+            if (anySpacing && depth > 0)
+            {
+                at = PastPadding(rest, at);
+                done = PastPadding(name, done);
+            }
+            if (at == rest.size() || rest[at] != name[done])
+                return 0;
+            if (name[done] == '[')
+                ++depth;
+            else if (name[done] == ']')
+                --depth;
+        }
+        return at;
+    }
+
+    /// Where `text` goes on behind spaces at `at` that touch a bracket or a comma; else `at`, which
+    /// is not 0.
+    static std::size_t PastPadding(std::string_view text, std::size_t at)
+    {
+        constexpr std::string_view marks = "[,]";
+        auto const next = text.find_first_not_of(' ', at);
+        // Other spaces count: "beta[1 2]" must not pass for "beta[12]".
+        if (next == text.npos
+            || (marks.find(text[at - 1]) == marks.npos && marks.find(text[next]) == marks.npos))
+            return at;
+        return next;
     }
 
     /// The name that begins `rest`, with its brackets.
